The type dialog accepts "shop" beside an existing "Shop", but the two are then treated as one. Renaming "Shop" or changing its icon also changes the objects of "shop", and "Shop" cannot be deleted while only "shop" has objects. A user silently loses the distinction they made.

Where type names differ only in case, editing or deleting one type should leave alone the objects tagged with the other's exact spelling. A change from "Shop" to "SHOP" beside "shop" should reach its objects' tags. When a new or changed name creates such a pair, objects should stay with the type they had, taking its spelling if theirs differs. Types without such a counterpart should behave as today.

The rules in this class disagree about what makes two types different. `tagTaken` compares trimmed names and says that case still counts, so "shop" is a free name while "Shop" is in use. `EditType` and `DeleteType` pass both the type name and each object's tag through `normal`, which trims and lowercases. For them, "Shop" and "shop" are the same name, and every object of either type matches both.

The effect on `EditType` is the most damaging. Take type 1 named "Shop", type 2 named "shop", object 1 tagged "Shop" and object 2 tagged "shop". Calling `EditType(1, "Store", icon)` today sets `old` to "shop", both tags normalise to "shop", and both objects end up tagged "Store". Type 2 has lost its object. The change is committed at the end, so the user cannot restore the distinction by renaming the type back.

A change of icon goes wrong in the same way, because `setIconPicture` sits in the same loop behind the same test. `DeleteType` fails in the other direction. If object 2 is the only one left and it has a title, `DeleteType(1)` still tells the user to delete all objects of this type first, although no object is tagged "Shop". Following that advice means deleting objects of a type that the user wants to keep.

One remedy would be to make `tagTaken` ignore case, so that such pairs cannot arise. I reject it because the exact comparison is documented behaviour of the dialog test, and the type dialog's code relies on `acceptTypeDialog` for its answer. It would also do nothing for a document that already holds such a pair. The opposite remedy, comparing tags exactly everywhere, is no better. An object tagged "SHOP" under a lone type "Shop" must still follow a rename to "Store", and the comment in `EditType` gives exactly that case.

So I keep the loose match and add an exception to it. A tag belongs to a type when the normalised forms agree, unless another type that differs only in case is spelled exactly like the tag. I put this in a small local class, `TypeMembers`, which is built for one type and collects the spellings of its twins once. Its `has` function answers for a tag. In the usual document the list of twins is empty, and `has` then gives the same answer as the present comparison.

With that rule the first example comes out right. For type 1 the only twin is "shop". Object 1 matches and becomes "Store". Object 2 also matches loosely, but its tag is the spelling of the twin, so it is skipped and stays "shop". `DeleteType(1)` with only object 2 left then succeeds for the same reason.

Two types with exactly the same name need a decision. The dialog test refuses them, but `NewType` itself checks only the size of the list, so they can exist. I do not count them as twins, because no tag could tell them apart. Both keep matching the same objects, which is what happens today.

A tag such as "SHOP" beside the types "Shop" and "shop" fits neither spelling. I leave it matching both, as it does now, so it follows whichever type is edited and blocks the deletion of either. Blocking is the cautious answer, since the user sees the refusal and can decide what to do with the object.

The test for a rename has to change as well. At present "Shop" to "shop " is no rename and the tags stay. That is harmless for a lone type, because the loose match still finds the objects. Beside a twin it is not. If type 1 "Shop" becomes "SHOP" while type 2 is "shop", objects still tagged "Shop" would match no exact spelling and would fall to both types. When twins exist, `renamed` therefore compares the trimmed spellings, and the tags follow. A change of outer blanks alone is still no rename.

There is also the moment at which a pair comes into being. Suppose the only type is "Shop" and an object is tagged "shop", which is possible because a change of case on a lone type leaves the tags alone. If `NewType("shop", icon)` simply appended the type, the new exception would hand that object to it. The object would change type although nobody touched it.

For this I add `settleTags`, which runs before a type takes a name. It uses `typeIndex`, which `CityData` documents as trimmed and case-insensitive, to find a type that already has the name in some form. If the spelling differs, the objects that this type has under another spelling get its own. In the example the object goes from "shop" to "Shop", where today it stays "shop", and the new type starts with no objects. Any icon of such an object is refreshed with `updateIcon`, as `EditType` already does for a changed tag.

The order inside `EditType` matters. When "Store" is renamed to "shop" beside an existing "Shop", `settleTags` has to run before the loop. Otherwise the objects just moved from "Store" to "shop" would look like loosely tagged objects of "Shop" and would be pulled over to it. In `NewType` the call comes after the check for a full list, so a refused type changes no tags. In both functions it comes before `typesChanged` and the single `CommitChange`, so an automatic save writes tags and types together.

All of this can stay local to the implementation, since the two helpers need only the document and the icon interface. The callers keep their calls unchanged. The type list window still calls `NewType`, `EditType` and `DeleteType` with the arguments it uses now. The extra cost is one pass over the types per deletion and up to three per addition or edit, plus a pass over the objects when a pair is created, which should be small beside the existing loop over the objects.

Tests should pin the pair "Shop" and "shop" with one object each: renaming one, changing its icon, and deleting it while only the other has objects. They should also cover "Shop" to "SHOP" beside "shop", and a new "shop" arriving when an object of "Shop" is tagged "shop". One case with a lone "Shop" and a tag "SHOP" should confirm that the loose match still works. The tests should check the icon calls as well as the tags, because a wrong picture on the twin's objects would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of object types and carries each change over to the objects and icons that use
  * it. Objects refer to a type by its name in their tag, compared without regard to case or outer
- * blanks, so renaming a type means rewriting tags. Adding, editing and deleting emit typesChanged
- * and then commit the change; visibility changes only redraw the icons. The icon interface may be
+ * blanks, so renaming a type means rewriting tags. Where the names of types differ only in case,
+ * as "Shop" and "shop" do, an object whose tag is spelled like one of them is edited and deleted
+ * with that type alone. Adding, editing and deleting emit typesChanged and then commit the
+ * change; visibility changes only redraw the icons. The icon interface may be
  * null, and the data is then changed without any drawing.
  */
 #include "objecttyperules.h"
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace moravel {
 
@@ -23,6 +26,59 @@
 {
     return s.trimmed().toLower();
 }
+
+// Tells which tags belong to one type. A tag matches in its normal form, unless it is spelled
+// exactly like a twin: another type whose name differs from this one only in case. Beside the
+// types "Shop" and "shop", the tag "shop" belongs to the second alone, while "SHOP" is spelled
+// like neither and matches both.
+class TypeMembers
+{
+public:
+    TypeMembers(const CityData &data, int t)
+        : m_own(data.ObjectTypes[t].ObjName.trimmed()), m_name(normal(m_own))
+    {
+        for (int i = 1; i <= data.ObjectTypes.upper(); ++i) {
+            const QString other = data.ObjectTypes[i].ObjName.trimmed();
+            // A second type of exactly the same name is no twin: no tag could tell the two apart.
+            if (other != m_own && normal(other) == m_name)
+                m_twins.append(other);
+        }
+    }
+
+    bool hasTwins() const { return !m_twins.isEmpty(); }
+    // Whether `tag` is the type's own spelling, outer blanks aside.
+    bool spelled(const QString &tag) const { return tag.trimmed() == m_own; }
+    bool has(const QString &tag) const
+    {
+        return normal(tag) == m_name && !m_twins.contains(tag.trimmed());
+    }
+
+private:
+    QString m_own;
+    QString m_name;
+    QStringList m_twins;
+};
+
+// To be called before a type takes the name `name`. If a type has that name in another case, its
+// objects may be tagged in any case, and those tagged like `name` would pass to the newcomer. They
+// get the spelling of the type they have now, and so stay with it.
+void settleTags(CityData &data, ObjectIcons *icons, const QString &name)
+{
+    const int t = data.typeIndex(name);
+    // Without such a type, or with one spelled the same, no new spelling comes in.
+    if (t == 0 || data.ObjectTypes[t].ObjName.trimmed() == name.trimmed())
+        return;
+    const TypeMembers members(data, t);
+    const QString typeName = data.ObjectTypes[t].ObjName;
+    for (int i = 1; i <= data.Objects.upper(); ++i) {
+        CityObject &o = data.Objects[i];
+        if (!members.has(o.tag) || members.spelled(o.tag))
+            continue;
+        o.tag = typeName;
+        if (icons && o.hasIcon)
+            icons->updateIcon(i);
+    }
+}
 } // namespace
 
 ObjectTypeRules::ObjectTypeRules(CityData &data, Platform &platform, ObjectIcons *icons, QObject *parent)
@@ -33,7 +89,8 @@
 bool ObjectTypeRules::tagTaken(const QString &name, int except) const
 {
     // Compared trimmed, since the name is stored trimmed: " Shop" must not
-    // make a second "Shop". Case still counts.
+    // make a second "Shop". Case still counts: "shop" may stand beside
+    // "Shop" as a type with objects of its own.
     const QString wanted = name.trimmed();
     // Types count from 1, so an `except` of 0 leaves none out.
     for (int i = 1; i <= m_data.ObjectTypes.upper(); ++i)
@@ -72,6 +129,8 @@
                            Platform::Buttons::Ok, Platform::Icon::Exclamation);
         return false;
     }
+    // A new "shop" must not take over objects that "Shop" has under the tag "shop".
+    settleTags(m_data, m_icons, tag);
     ObjectType type;
     type.ObjName = tag;
     type.ObjIcon = iconFile;
@@ -89,19 +148,26 @@
     // A reference into the list: the old name and icon must be read before they are overwritten at
     // the end.
     ObjectType &type = m_data.ObjectTypes[t];
-    const QString old = normal(type.ObjName);
+    const TypeMembers members(m_data, t);
     const QString newPicture = ObjectFolders::icons(m_data.AppFolder) + iconFile;
     // From "Shop" to "shop " is no rename, and the tags stay. From "Shop" to "Store" is one, and
-    // an object tagged "SHOP" gets "Store".
-    const bool renamed = old != normal(tag);
+    // an object tagged "SHOP" gets "Store". Beside a twin only the case tells the types apart, so
+    // there a change of case is a rename too.
+    const bool renamed = members.hasTwins() ? !members.spelled(tag)
+                                            : normal(type.ObjName) != normal(tag);
+    // Must come before the loop: afterwards the objects renamed here could no longer be told from
+    // those that another type already had under the new name.
+    if (renamed)
+        settleTags(m_data, m_icons, tag);
     // With a rename the icon names are compared exactly; without one, a difference in case or
     // outer blanks does not count as a new icon.
     const bool newIcon = renamed ? iconFile != type.ObjIcon : normal(iconFile) != normal(type.ObjIcon);
     for (int i = 1; i <= m_data.Objects.upper(); ++i) {
         CityObject &o = m_data.Objects[i];
-        if (normal(o.tag) != old)
+        // The objects of a twin keep their tags and their pictures.
+        if (!members.has(o.tag))
             continue;
-        // A change of case or blanks alone leaves the objects' tags alone.
+        // Without a twin, a change of case or blanks alone leaves the objects' tags alone.
         if (renamed)
             o.tag = tag;
         // Comes after the tag is set, so updateIcon(i) finds the object with its new tag.
@@ -122,11 +188,13 @@
 {
     if (!m_data.ObjectTypes.has(t))
         return false;
-    const QString name = normal(m_data.ObjectTypes[t].ObjName);
+    const TypeMembers members(m_data, t);
     for (int i = 1; i <= m_data.Objects.upper(); ++i) {
         const CityObject &o = m_data.Objects[i];
         // An object with blank text does not block the deletion, even if its tag names the type.
-        if (!o.text.trimmed().isEmpty() && normal(o.tag) == name) {
+        // Nor does an object spelled like a twin, which keeps its type; one spelled like neither
+        // blocks the deletion of both.
+        if (!o.text.trimmed().isEmpty() && members.has(o.tag)) {
             m_platform.message(QStringLiteral("Please delete all objects of this type first!"));
             return false;
         }
